In the day file tests, two cases each spell out the same short client session: connect to the tunnel, send a byte and expect it back. The steps and the time limit are written twice. State that session once, with both checks kept, so the cases read as what they test and the limit cannot drift apart.

The case for a view that is off opens a block scope, connects a TTestSocket to run.port, asserts that SendAll("x") succeeds and asserts that ReadExactly(1, 15000) returns "x". The loop of three sessions further on does the same with port and "z". Only the port, the byte and the "session " message differ. The block scope in the first case exists only to close the client before the refused connection is made, which a reader has to work out.

I want one function, EchoOfOneSession, that takes the port and the text, runs the whole session and returns what came back. The socket is local to it, so the connection closes on return, just as it closes now at the end of the block or of each loop pass. The comparison stays in the test body as ASSERT_EQ. An ASSERT inside a void helper would only leave the helper, and the case would carry on after a broken echo. Returning the string keeps the abort where it belongs and keeps "session " << n on the comparison.

A failed send needs some care. ASSERT_TRUE cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE, which still marks the case as failed. The helper then tries the read, which can wait up to 15000 ms, and if the echo is missing the caller's ASSERT_EQ ends the case. Folding a failed send into an empty return value would be shorter, but it would hide which step failed. The function suits only sessions that may end at once; a client that has to stay connected across later steps still needs its own socket.

With "x" the present code reads exactly 1 byte and compares it with "x"; the helper reads text.size(), which is also 1, and the caller compares the same value. If the peer closes without answering, both forms compare "x" with "" and stop the case. The loop still runs sessions 0, 1 and 2 one after another, each on its own connection. No new case is needed, since these two already exercise the helper.

@@ -52,17 +52,20 @@
         data.clear();
 }
 
+// What comes back of `text` in a session of its own through the tunnel's port; the client has closed it on return.
+std::string EchoOfOneSession(int port, const std::string &text) {
+    TTestSocket client = TTestSocket::Connect(port);
+    EXPECT_TRUE(client.SendAll(text));
+    return client.ReadExactly(text.size(), 15000);
+}
+
 TEST(DayFile, SessionLinesReachTheFileWhileTheViewIsOff) {
     TFakeBridge bridge(BridgeThatRefusesTheSecond);
     Launched run("dayfile-session", "k1", TwoShops, bridge.Port(), LogsBesideIni);
     App &app = run.app;
     ASSERT_TRUE(app.Main());
     ASSERT_TRUE(WaitUntil([&] { return Listening(run.port); }));
-    {
-        TTestSocket client = TTestSocket::Connect(run.port);
-        ASSERT_TRUE(client.SendAll("x"));
-        ASSERT_EQ("x", client.ReadExactly(1, 15000));
-    }
+    ASSERT_EQ("x", EchoOfOneSession(run.port, "x"));
     {
         TTestSocket refused = TTestSocket::Connect(run.port);
         bool closed = false;
@@ -158,11 +161,8 @@
     SendMessageA(app.Control(ID_LOGGING), BM_SETCHECK, BST_CHECKED, 0);
     app.DoubleClickRow(0);
     ASSERT_TRUE(WaitUntil([&] { return Listening(port); }));
-    for (int n = 0; n < 3; ++n) {
-        TTestSocket client = TTestSocket::Connect(port);
-        ASSERT_TRUE(client.SendAll("z"));
-        ASSERT_EQ("z", client.ReadExactly(1, 15000)) << "session " << n;
-    }
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ("z", EchoOfOneSession(port, "z")) << "session " << n;
     std::string view;
     auto count = [&](const std::string &part) {
         int found = 0;
